The two ways of producing an extent file, the unit lookup and the tool pass, each spell out the same work: swap the structure-only model for the full one, measure it, open the extent file and write the record. The two copies already read differently around closing the stream, and a change to one can easily miss the other. We want that work described once, with the unit lookup reduced to its readable steps: is the stored box current, store it if not, read it. Results, log positions, message texts and the order of file accesses must stay exactly as they are.

The unit lookup and the tool pass do the same job in the middle. Both call held.release(), acquire the visual again with structureOnly false, check the model and its visual, measure into a local float[6], open the extent file for writing and call database::writeExtentRecord. The present code writes this sequence out twice, once inside the mustWrite block of unitVisualExtent and once at the end of writeVisualExtentFile.

The copies are not quite identical, and that is what makes them awkward to maintain. The unit lookup closes the written stream by hand and sets held.stream to null, because it opens the same file for reading straight afterwards. The tool pass leaves the stream to the destructor of Held. The rule that the file is opened only after measuring, so that a visual that fails to load leaves an existing file alone, is explained in the tool pass only, although the unit lookup follows it as well. Someone reading one copy therefore learns only half of the constraints.

What really differs is the reporting. When the full visual is missing, the unit lookup logs kLoadVisualSetPosition with "can't load visual set '%s'", while the tool pass logs kWriterMissingVisualPosition with "missing visual '%s'". The open and write failures also have separate positions, and the open message carries extentName in one case and no argument in the other. These texts are part of the log that people read, so I have to keep each of them as it stands.

I therefore want one function, storeMeasuredExtent, that does the work and reports how far it came, while each entry point turns the result into its own log line. The result is a small enum class, StoreResult, with one value for success and one for each of the three failing steps. A bool would not be enough, because the caller could not tell a visual that did not load from a file that did not open.

The obvious alternative is to pass the positions and message formats into the shared function. I decide against it because the formats do not take the same arguments: "missing mesh file '%s'" needs the extent name, whereas "missing mesh file" needs nothing. The function would either hand surplus arguments to a format or need a special case. With a switch in each caller, every format string stays beside its arguments, and a compiler that checks switches over enums can point out a caller that misses a new step.

Calling writeVisualExtentFile from the unit lookup would be another way to share the code, but it would be wrong. The tool pass builds its VisualParameters from the name with 99, 99, false and false, while the unit lookup takes these values from the type. It would also log the writer's positions for a unit's failure. So the shared part has to sit below both entry points and receive the parameters that the caller already has.

The lifetime of the mesh name needs care. In the unit lookup, meshName points at text that belongs to the visual of the structure-only model, and that model is released before the full one is loaded. The shared function must therefore receive extentName, which both callers build in a local buffer beforehand. I state this in the comment of storeMeasuredExtent and also where the unit lookup calls it, since nothing in the types prevents a caller from passing the visual's own name.

Stream ownership is the next point. The shared function takes the caller's Held, so the model and the stream are given back on every way out, as they are today. On success it closes the stream itself, because the unit lookup needs the file closed before reading it. After a failed write the stream stays in Held and is closed by the destructor, which means that the error line is still logged before the file is closed. For the tool pass, the successful close moves from the destructor to the end of the shared function, just before the return, and a caller notices no difference.

Closing and then clearing the pointer is a pair that must not be split, since a stream that is closed twice would be a stream that was already deleted. I put the pair into Held as closeStream, next to release, which plays the same role for the model. The destructor calls it too, so the order of clean-up stays stream first, then mesh reference, then model.

The freshness test also deserves a name. At present mustWrite starts as true and is overwritten inside an if that declares the cached reference, so the reader has to combine a default with a negated condition. storedExtentIsCurrent asks the positive question instead: the stored file exists and its stamp is newer than the mesh's. That is the exact negation of the present expression, and a null reference still leads to a rewrite. The reference is released before the function returns, in both outcomes.

Take a mesh and an extent file that both carry the stamp {12, 0, 0, 5, 10, 108}. In the present lines isStampNewer gives false for equal stamps, so mustWrite becomes true and the file is written again. In the new lines storedExtentIsCurrent returns false and storeMeasuredExtent runs, which is the same path. If the extent file's stamp has 1 in the seconds, isStampNewer gives true, mustWrite is false today, and the new test returns true, so both versions go directly to reading.

For a failing case, take a tool pass on a mesh visual whose extent file cannot be opened for writing. Today the function measures, gets a null stream, logs kWriterOpenPosition with "missing mesh file" and returns false. With the change, storeMeasuredExtent returns StoreResult::kNotOpened, the switch logs the same position and text, and the function returns false. The unit lookup in the same situation still logs kOpenExtentPosition with the extent name in quotes.

Reading back becomes readStoredExtent. It keeps the local array and copies it to the caller's box only after the whole record was read, so a short file still returns false and leaves the box untouched. I considered returning the measured values directly after a store, which would save one open, but the present code deliberately takes the box from the file every time. Changing that would alter the order of file accesses for no gain in clarity.

Tests should pin down what must not move. For each entry point, that means the position and text for a full visual that is missing, for an extent file that does not open and for a write that fails. Equal stamps should cause a rewrite and a newer extent file should not, and a truncated but newer file should fail with the caller's box unchanged. It is also worth checking that no stream, mesh reference or visual model is left over after each of these exits. The existing tests call database::writeVisualExtentFile through the installed functions, and neither signature changes, so those calls compile and behave as before.

@@ -3,9 +3,10 @@
  * first acquire the visual structure-only, which is enough to tell its kind and name, and acquire
  * it in full just when a box has to be measured. unitVisualExtent measures when the stored file is
  * missing or out of date and then reads the box back from it; writeVisualExtentFile measures and
- * writes each time it meets a mesh visual. Model, mesh reference and stream sit in a Held, so an
- * early return needs no cleanup of its own. installVisualExtents hands both functions to the
- * database.
+ * writes each time it meets a mesh visual. Both do so through storeMeasuredExtent, which tells them
+ * the step that failed, and each logs that step with its own position and text. Model, mesh
+ * reference and stream sit in a Held, so an early return needs no cleanup of its own.
+ * installVisualExtents hands both functions to the database.
  */
 #include "render/visual_extents.h"
 
@@ -46,9 +47,15 @@
   core::DataFileRef* mesh = nullptr;
   core::FileStream* stream = nullptr;
   ~Held() {
-    if (stream) stream->closeFileStream();
+    closeStream();
     if (mesh) mesh->releaseDataFileRef();
     if (model) gVisualManager().releaseVisualModel(&model);
+  }
+  // Closes the stream early so that its file can be opened again. closeFileStream deletes the
+  // stream, so the pointer is cleared to keep the destructor from closing it a second time.
+  void closeStream() {
+    if (stream) stream->closeFileStream();
+    stream = nullptr;
   }
   // Gives the model back early so that another can take its place. releaseVisualModel sets the
   // pointer to null, which keeps the destructor from releasing it a second time.
@@ -72,6 +79,53 @@
   }
 }
 
+// How far storeMeasuredExtent came. The entry points log the failed steps differently.
+enum class StoreResult {
+  kStored,
+  kNoVisual,    // the visual did not load in full
+  kNotOpened,   // the extent file did not open for writing
+  kNotWritten,  // the record could not be written
+};
+
+// Puts the full model in place of the structure-only one, measures it and writes the box to the
+// extent file. The structure-only visual's name goes with its model, so extentName has to be a
+// buffer of the caller's.
+StoreResult storeMeasuredExtent(Held& held, const VisualParameters& p, const char16_t* extentName) {
+  held.release();
+  held.model = acquire(p, false);
+  if (!held.model || !held.model->visual) return StoreResult::kNoVisual;
+  float measured[6];
+  measure(*held.model->visual, measured);
+  // The extent file is opened for writing only after the measuring, so a visual that fails to load
+  // leaves an existing file as it was.
+  held.stream = core::gGameFileSystem().openMeshFile(extentName, true, false, false);
+  if (!held.stream) return StoreResult::kNotOpened;
+  if (!database::writeExtentRecord(held.stream, measured)) return StoreResult::kNotWritten;
+  // Closed here, so that the caller may open the same file for reading.
+  held.closeStream();
+  return StoreResult::kStored;
+}
+
+// The stored box counts only if its stamp is newer than the mesh's; with equal stamps the file is
+// written again.
+bool storedExtentIsCurrent(const char16_t* extentName, const core::DataFileRef& mesh) {
+  core::DataFileRef* stored = core::gGameFileSystem().findMeshFile(extentName);
+  if (!stored) return false;
+  const bool current = stored->source != core::kDataFileMissing && database::isStampNewer(stored->stamp, mesh.stamp);
+  stored->releaseDataFileRef();
+  return current;
+}
+
+// The caller's box is filled only after the whole record was read, so a failed read leaves it
+// untouched.
+bool readStoredExtent(Held& held, const char16_t* extentName, float box[6]) {
+  held.stream = core::gGameFileSystem().openMeshFile(extentName, false, false, false);
+  float read[6];
+  if (!held.stream || !database::readExtentRecord(held.stream, read)) return false;
+  for (int i = 0; i < 6; ++i) box[i] = read[i];
+  return true;
+}
+
 }  // namespace
 
 bool unitVisualExtent(const database::UnitTypeRecord& type, float box[6]) {
@@ -102,55 +156,29 @@
   const char16_t* meshName = visual->name ? visual->name : u"";
   char16_t extentName[database::kExtentNameUnits];
   database::extentFileName(extentName, database::kExtentNameUnits, meshName);
-  core::GameFileSystem& files = core::gGameFileSystem();
-  held.mesh = files.findMeshFile(meshName);
+  held.mesh = core::gGameFileSystem().findMeshFile(meshName);
   if (!held.mesh || held.mesh->source == core::kDataFileMissing) {
     writeExtentError(database::kMissingMeshPosition, u"mesh doesn't exist '%s'", meshName);
     return false;
   }
-  bool mustWrite = true;
-  if (core::DataFileRef* cached = files.findMeshFile(extentName)) {
-    // The stored box counts only if its stamp is newer than the mesh's; with equal stamps the file
-    // is written again.
-    mustWrite = cached->source == core::kDataFileMissing || !database::isStampNewer(cached->stamp, held.mesh->stamp);
-    cached->releaseDataFileRef();
-  }
-
-  if (mustWrite) {
-    // The structure-only model goes back before the full one is loaded. meshName points at that
-    // visual's name, so from here on the code uses extentName, which was built in a local buffer
-    // beforehand.
-    held.release();
-    held.model = acquire(p, false);
-    if (!held.model || !held.model->visual) {
-      writeExtentError(database::kLoadVisualSetPosition, u"can't load visual set '%s'", name);
-      return false;
+  if (!storedExtentIsCurrent(extentName, *held.mesh)) {
+    // Storing releases the visual whose name meshName points at, so meshName is not used from here on.
+    switch (storeMeasuredExtent(held, p, extentName)) {
+      case StoreResult::kStored:
+        break;
+      case StoreResult::kNoVisual:
+        writeExtentError(database::kLoadVisualSetPosition, u"can't load visual set '%s'", name);
+        return false;
+      case StoreResult::kNotOpened:
+        writeExtentError(database::kOpenExtentPosition, u"missing mesh file '%s'", extentName);
+        return false;
+      case StoreResult::kNotWritten:
+        writeExtentError(database::kWriteExtentPosition, u"can't write extent data");
+        return false;
     }
-    float measured[6];
-    measure(*held.model->visual, measured);
-    held.stream = files.openMeshFile(extentName, true, false, false);
-    if (!held.stream) {
-      writeExtentError(database::kOpenExtentPosition, u"missing mesh file '%s'", extentName);
-      return false;
-    }
-    if (!database::writeExtentRecord(held.stream, measured)) {
-      writeExtentError(database::kWriteExtentPosition, u"can't write extent data");
-      return false;
-    }
-    // The written stream is closed before the same file is opened for reading, and the pointer is
-    // cleared so that Held does not close it twice.
-    held.stream->closeFileStream();
-    held.stream = nullptr;
-  }
-
+  }
   // The box always comes from the file, also right after writing it.
-  held.stream = files.openMeshFile(extentName, false, false, false);
-  float read[6];
-  if (!held.stream || !database::readExtentRecord(held.stream, read)) return false;
-  // The caller's box is filled only after the whole record was read, so a failed read leaves it
-  // untouched.
-  for (int i = 0; i < 6; ++i) box[i] = read[i];
-  return true;
+  return readStoredExtent(held, extentName, box);
 }
 
 bool writeVisualExtentFile(const char16_t* visualName) {
@@ -171,27 +199,20 @@
 
   char16_t extentName[database::kExtentNameUnits];
   database::extentFileName(extentName, database::kExtentNameUnits, held.model->visual->name);
-  held.release();
-  held.model = acquire(p, false);
-  if (!held.model || !held.model->visual) {
-    writeExtentError(database::kWriterMissingVisualPosition, u"missing visual '%s'", name);
-    return false;
-  }
-  float measured[6];
-  measure(*held.model->visual, measured);
-  // The extent file is opened for writing only after the measuring, so a visual that fails to load
-  // leaves an existing file as it was.
-  held.stream = core::gGameFileSystem().openMeshFile(extentName, true, false, false);
-  if (!held.stream) {
-    writeExtentError(database::kWriterOpenPosition, u"missing mesh file");
-    return false;
-  }
-  if (!database::writeExtentRecord(held.stream, measured)) {
-    writeExtentError(database::kWriterWritePosition, u"writing unit extent");
-    return false;
-  }
-  // The destructor of Held closes the stream; nothing is read back here.
-  return true;
+  switch (storeMeasuredExtent(held, p, extentName)) {
+    case StoreResult::kStored:
+      return true;  // nothing is read back here
+    case StoreResult::kNoVisual:
+      writeExtentError(database::kWriterMissingVisualPosition, u"missing visual '%s'", name);
+      break;
+    case StoreResult::kNotOpened:
+      writeExtentError(database::kWriterOpenPosition, u"missing mesh file");
+      break;
+    case StoreResult::kNotWritten:
+      writeExtentError(database::kWriterWritePosition, u"writing unit extent");
+      break;
+  }
+  return false;
 }
 
 void installVisualExtents() { database::installVisualExtents(&unitVisualExtent, &writeVisualExtentFile); }
